The engine tests build their engines at the default host rate of 44100 Hz, and the resonance check also evaluates the filter response at 44100 Hz. The sub-block test does switch to 1999 and 800 Hz, but only to reach the one-sample minimum. A timing or filter error at an ordinary rate such as 48000 or 96000 Hz could therefore go unnoticed. Let a test choose the host rate of its engine, and cover sub-block lengths, resonance peaks, the beat clock, an envelope and an LFO at other common rates. Existing checks must keep their values.

The gap starts in `EngineWithRanges`. Its constructor takes no arguments, so every engine it builds begins at whatever rate `libFXSweepline` has by default, and the engine header gives that as 44100 Hz. A test that wants another rate has to call `setSampleRate` itself and then remember to generate its signal and read its results at the same rate.

The sub-block test is the place that does this, with 1999 and 800 Hz. Those values are chosen so that a millisecond falls to one sample or less, which is a useful limit case but says little about real hosts. A millisecond at 48000 Hz should be 48 samples, yet an engine that kept using 44 there would satisfy that loop, provided it still handled the two tiny rates.

The resonance check has the same blind spot in a less obvious form. It passes 44100.0 to `responseDb`, so the coefficients are interpreted at the rate for which they are probably designed by default. If the resonance filter failed to follow a host at 96000 Hz, a peak meant for 1000 Hz would sit at about 2177 Hz. With the present lines, nothing in that test could show this.

I want the rate to be a property of the test engine, chosen once at construction. The alternative is to repeat `setSampleRate`, `tones` with a rate and a hand-computed sample count in each test. That repetition invites the very mistake the tests should detect: a signal made for one rate and an engine running at another. An optional constructor argument defaulting to 44100 leaves the existing declarations valid as they are.

The constructor sets the rate last, after the parameters and ranges, because a host probably gives an effect its rate once the effect exists. I compare it with `getSampleRate` first and call `setSampleRate` only when the two differ. The default construction then makes exactly the calls it makes today, so tests that compare output to the bit start from an unchanged history.

Tests at several rates mostly think in seconds, so the test engine also gets `runFor`, which generates the tones at its own rate and passes them to `run`. At the default rate, half a second gives 22050 samples, which is the number the resonance test uses now. At 96000 Hz it gives 48000 samples, so the glides get the same time to settle instead of less than half of it.

I know that the `run` helper in the fixture derives its transport position from 44100 Hz whatever the engine's rate is. This does not disturb the new cases, because they leave the transport stopped and rely on independent play, where the engine advances its own clock. A playing transport at another rate would need a matching position, so I keep the new cases away from it.

For sub-blocks I add four rates with their expected lengths: 22, 48, 96 and 88 samples at 22050, 48000, 96000 and 88200 Hz. The first and last also check that the fraction is cut, since a millisecond is 22.05 and 88.2 samples there. The old limit cases at 1999 and 800 Hz stay in front of them.

A cycle start should also end a sub-block at another rate. I set the LFO to 93.75 Hz at 48000 Hz because that makes the cycle exactly 512 samples, a power of two, so rounding in the phase cannot blur the expectation. From position 502 there are 10 samples left, fewer than the 48 of a millisecond. The frequency is set after the first run, because a run works out the LFO rates from the rows.

The resonance cases get a rate of their own with 44100 Hz as its default, so the present five cases keep their meaning. The new ones expect 24 dB at 1000 Hz for 48000 and 96000 Hz, plus the two 12 dB edges at 96000 Hz. I leave out the high-pass peak at 20 Hz for the higher rates: its single-precision coefficients get very close to their limits there, and a tolerance of 0.1 dB could fail through rounding alone. Both the resonant and the flat engine must use the case's rate, and so must both `responseDb` calls, otherwise their difference means nothing.

For the clock, 0.5 s at 120 BPM is one beat and 1 s is two beats at any host rate. A millisecond is 0.002 beats, so I allow 0.003, slightly more than one sub-block. This is still strict enough: if the clock used 44100 Hz on a 48000 Hz host, it would show about 1.088 beats after half a second.

The envelope check uses a straight line from 0 to 1, so the output tells where the cycle stands. I compare it with an engine at 44100 Hz instead of writing down absolute levels, since what matters here is that the host rate makes no difference. A stuck envelope would satisfy such a comparison trivially, so the test first requires a clear rise between the reference's two readings. The row for the time offset is set to 0 explicitly, which keeps the line from wrapping during the first second.

For the LFO, reading `getLfoRate` would only show the stored frequency, not how fast the wave really moves. I therefore count level changes of the square wave over 2000 one-millisecond runs. The synced quarter at 2 Hz should give 8 changes and the free rate of 5.5 Hz should give 22. An LFO that still assumed 44100 Hz on a 96000 Hz host would give about 17 changes in the synced case. I allow a difference of one, because a change can fall on the very end of the stretch, and at 22050 Hz each run is 22 samples and so slightly shorter than a millisecond.

The threshold of 0.5 for the square wave treats the output as high or low without depending on the exact lower level. The first reading only sets the starting level and is not counted. What remains unpinned is the sound itself at other rates: I have no exact reference for it, and the volume fade's coefficient may or may not depend on the rate, which still has to be checked before anyone writes an expectation for it.

@@ -5,6 +5,9 @@
  * engine keeps its state from one run to the next, so most parameter changes are followed by a run
  * before anything is read. Where outputs are compared exactly, both engines must have the same
  * history except for the one difference under test.
+ *
+ * The host rate is 44100 Hz unless a test asks EngineWithRanges for another one. The signal has to
+ * be made at the same rate, which runFor takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +22,15 @@
 
 using cplx = std::complex<double>;
 
-// An engine with the effect's ranges, as the effect sets it up.
+// Common host rates besides the default of 44100 Hz, one below it and two above.
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 96000.0f};
+
+// An engine with the effect's ranges, as the effect sets it up, for a host at the given rate.
 struct EngineWithRanges {
     std::unique_ptr<libFXSweepline> engine = std::make_unique<libFXSweepline>();
     SweeplineParameterRange ranges[kParameterCount];
-    EngineWithRanges() {
+    const float rate;
+    explicit EngineWithRanges(float hostRate = 44100.0f) : rate(hostRate) {
         for (int32_t i = 0; i < kParameterCount; ++i) {
             // Ranges and defaults come from the effect's own table, so a change there reaches
             // these tests too.
@@ -41,6 +48,15 @@
         engine->setParameter(kLFO1RateSynced, kNoteValueQuarter);
         engine->setParameter(kLFO2RateSynced, kNoteValueQuarter);
         engine->setRanges(ranges);
+        // The rate comes last, as from a host that has just built the effect. An engine that
+        // already stands at it is left alone.
+        if (hostRate != engine->getSampleRate()) engine->setSampleRate(hostRate);
+    }
+    // Runs the tones for a time instead of a number of samples, both taken at the engine's rate.
+    // The transport stands still, so the engine's own clock is the one that moves.
+    Stereo runFor(double seconds) {
+        const size_t samples = size_t(std::lround(seconds * double(rate)));
+        return run(*engine, tones(samples, double(rate)));
     }
     // With these two operators a test can pass *e to run and call the engine through e->.
     libFXSweepline& operator*() { return *engine; }
@@ -192,6 +208,19 @@
         run(*e, tones(64));
         EXPECT_EQ(e->getSubBlockLength(10.0, 1000), 1) << rate;
     }
+    // At ordinary host rates the length follows the rate. The first and the last have a fraction
+    // to cut, 22.05 and 88.2 samples.
+    for (auto [rate, samples] : {std::pair{22050.0f, 22}, {48000.0f, 48}, {96000.0f, 96}, {88200.0f, 88}}) {
+        EngineWithRanges other(rate);
+        other.runFor(0.01);
+        EXPECT_EQ(other->getSubBlockLength(0.5, 1000), samples) << rate;
+    }
+    // Cycle starts follow the rate too. At 48000 Hz a cycle of 93.75 Hz has exactly 512 samples,
+    // a power of two, so no rounding of the phase can blur the 10 samples left after 502.
+    EngineWithRanges faster(48000.0f);
+    faster.runFor(0.01);
+    faster->lfo(0).setFrequency(93.75);
+    EXPECT_EQ(faster->getSubBlockLength(502.0, 1000), 10);
 }
 
 TEST(SweeplineEngine, StoppedWithoutIndependentPlayTheTargetsHold) {
@@ -276,6 +305,7 @@
         int32_t cutoffRow, resonanceRow;
         float cutoff;
         double hz, db;
+        float rate = 44100.0f;
     };
     // Half of a bandwidth of 1.404 octaves, as a frequency ratio of about 1.627. At these two
     // edges the peak has half its decibels, 12 out of 24.
@@ -284,22 +314,28 @@
          {Case{kLPCutoff, kLPResonance, 1000.0f, 1000.0, 24.0},
           Case{kLPCutoff, kLPResonance, 1000.0f, 1000.0 / edge, 12.0},
           Case{kLPCutoff, kLPResonance, 1000.0f, 1000.0 * edge, 12.0},
-          Case{kLPCutoff, kLPResonance, 22050.0f, 22050.0 * 0.9, 0.0}, Case{kHPCutoff, kHPRes, 20.0f, 20.0, 8.4}}) {
-        EngineWithRanges e;
+          Case{kLPCutoff, kLPResonance, 22050.0f, 22050.0 * 0.9, 0.0}, Case{kHPCutoff, kHPRes, 20.0f, 20.0, 8.4},
+          // The peak keeps its place in Hz, its height and its width when the host rate changes.
+          Case{kLPCutoff, kLPResonance, 1000.0f, 1000.0, 24.0, 48000.0f},
+          Case{kLPCutoff, kLPResonance, 1000.0f, 1000.0, 24.0, 96000.0f},
+          Case{kLPCutoff, kLPResonance, 1000.0f, 1000.0 / edge, 12.0, 96000.0f},
+          Case{kLPCutoff, kLPResonance, 1000.0f, 1000.0 * edge, 12.0, 96000.0f}}) {
+        EngineWithRanges e(c.rate);
         e->setParameter(c.cutoffRow, c.cutoff);
         // A second engine with the same cutoff but no resonance raised. Subtracting its response
         // leaves only what the resonance adds.
-        EngineWithRanges flat;
+        EngineWithRanges flat(c.rate);
         flat->setParameter(c.cutoffRow, c.cutoff);
         e->setParameter(c.resonanceRow, 1.0f);
         // Half a second of signal, so that gliding values have time to arrive before the
         // coefficients are read.
-        run(*e, tones(22050));
-        run(*flat, tones(22050));
+        e.runFor(0.5);
+        flat.runFor(0.5);
         const bool low = c.cutoffRow == kLPCutoff;
         const RbjBiquad& peak = low ? e->filterBank().lowpassResonance : e->filterBank().highpassResonance;
         const RbjBiquad& none = low ? flat->filterBank().lowpassResonance : flat->filterBank().highpassResonance;
-        EXPECT_NEAR(responseDb(peak, c.hz, 44100.0) - responseDb(none, c.hz, 44100.0), c.db, 0.1) << c.hz;
+        EXPECT_NEAR(responseDb(peak, c.hz, c.rate) - responseDb(none, c.hz, c.rate), c.db, 0.1)
+            << c.hz << " Hz at a host rate of " << c.rate;
     }
     EXPECT_NEAR(1000.0 / edge, 614.7, 0.05);
     EXPECT_NEAR(1000.0 * edge, 1626.8, 0.05);
@@ -362,6 +398,68 @@
     EXPECT_EQ(e->getTempo(), 20.0f);
     const Stereo out = run(*e, tones(8192));
     for (float x : out.l) ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST(SweeplineEngine, ClockAndEnvelopeKeepTheirTimeAtOtherRates) {
+    // The envelope is one straight line from 0 to 1, so its output tells where the cycle stands.
+    auto prepared = [](float rate) {
+        auto e = std::make_unique<EngineWithRanges>(rate);
+        DSP::EnvelopePointList list;
+        list.append(EnvelopePoint(1000.0, 1.0f, 0.0f, 0));
+        list.setStartValue(0.0f);
+        (*e)->getEnvelope(0)->swapPoints(list);
+        (*e)->setParameter(kTimeOffset, 0.0f);
+        return e;
+    };
+    // The engine at 44100 Hz gives the levels after half a second and after a whole one.
+    auto reference = prepared(44100.0f);
+    reference->runFor(0.5);
+    const float early = (*reference)->getEnvelopeOutput(0);
+    reference->runFor(0.5);
+    const float late = (*reference)->getEnvelopeOutput(0);
+    // An envelope that stood still would agree at every rate and prove nothing.
+    ASSERT_GT(late, early + 0.1f);
+    for (const float rate : kOtherRates) {
+        auto e = prepared(rate);
+        // Two beats pass each second at 120 BPM. The tolerance is a little more than the 0.002
+        // beats of a one-millisecond sub-block.
+        e->runFor(0.5);
+        EXPECT_NEAR((*e)->getBeatPosition(), 1.0, 0.003) << rate;
+        EXPECT_NEAR((*e)->getEnvelopeOutput(0), early, 0.01) << rate;
+        e->runFor(0.5);
+        EXPECT_NEAR((*e)->getBeatPosition(), 2.0, 0.003) << rate;
+        EXPECT_NEAR((*e)->getEnvelopeOutput(0), late, 0.01) << rate;
+    }
+}
+
+TEST(SweeplineEngine, LfoCyclesKeepTheirTimeAtOtherRates) {
+    struct Case {
+        bool synced;
+        // Level changes of a square wave in two seconds, two for each cycle: 2 Hz for the synced
+        // quarter, 5.5 Hz for the free rate.
+        int changes;
+    };
+    for (const float rate : kOtherRates) {
+        for (const Case c : {Case{true, 8}, Case{false, 22}}) {
+            EngineWithRanges e(rate);
+            e->setParameter(kLFO1Shape, libFX::kLFOSquare);
+            if (!c.synced) {
+                e->setParameter(kLFO1Sync, 0.0f);
+                e->setParameter(kLFO1Rate, 5.5f);
+            }
+            bool high = false;
+            int changes = 0;
+            for (int ms = 0; ms < 2000; ++ms) {
+                e.runFor(0.001);
+                const bool now = e->getLfoOutput(0) > 0.5f;
+                // The first reading only tells the level the wave starts from.
+                if (ms > 0 && now != high) ++changes;
+                high = now;
+            }
+            // A change may fall on the very end of the two seconds, hence the tolerance of one.
+            EXPECT_NEAR(changes, c.changes, 1) << rate;
+        }
+    }
 }
 
 TEST(SweeplineEngine, IndependentPlayOffResetsAtTheNextBlock) {
